The launch screen follows only from the installed driver, so checking the upgrade screen means putting an unsuitable driver on the machine. Let the environment variable ORVO_INSTALL_SCREEN request one, as install, upgrade or mandatory-upgrade. Unset or unrecognised values must leave the choice to the driver.

Today applicationDidFinishLaunching takes its screen from screenNeeded() alone, and Screen::None runs the completion at once. On a machine whose driver is the preferred one, that is always the result, so nobody sees the install or upgrade window there. To review the mandatory upgrade, a developer has to replace a working driver with an old one. The constructor does accept replaceable sources, but that only helps code that builds the service itself, not someone starting the finished program.

An environment variable fits this need, because the program already reads ORVO_WINDOW_SERVER and ORVO_REDUCE_TRANSPARENCY for similar purposes. I want the override in applicationDidFinishLaunching and not inside screenNeeded(), since that function is public and promises an answer derived from the installed driver. Tests compare its result directly, and an exported variable should not change it. Once the screen is chosen, a requested one goes through the same steps as one that the driver calls for, so the completion is still held in the same way.

Take a preferred driver. Under the present code screenNeeded() gives Screen::None and the launch continues immediately. With ORVO_INSTALL_SCREEN=upgrade the choice becomes Screen::Upgrade, and with mandatory-upgrade it becomes Screen::MandatoryUpgrade, and in both cases screenNeeded() is not called. With the variable unset, the result is still Screen::None. A misspelt value such as "upgrad" also falls back to the driver, as does an empty one, because the comparison is exact and case-sensitive. I deliberately offer no value for skipping the screen: the option exists to show a window, not to launch past a missing driver.

The request replaces only the choice of screen, so the buttons on it are real, and pressing Install there probably starts a real installation. A test should set each of the three names with sources that report a preferred driver, and check that the completion is held. It should also check that an unknown name lets the launch continue at once, and that screenNeeded() ignores the variable. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -28,11 +28,35 @@
 #include "platform/ui/ViewAnimator.h"
 #include "platform/ui/Window.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kLogComponent = "devicespanels";
+// Environment: ORVO_INSTALL_SCREEN=install|upgrade|mandatory-upgrade shows that screen whatever driver is installed.
+constexpr const char* kScreenEnvironmentKey = "ORVO_INSTALL_SCREEN";
+
+// None when the variable is unset or names no screen, so that the installed driver decides.
+std::optional<OVInstallationScreenService::Screen> requestedScreen() {
+    const char* value = std::getenv(kScreenEnvironmentKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    if (name == "install") {
+        return OVInstallationScreenService::Screen::Install;
+    }
+    if (name == "upgrade") {
+        return OVInstallationScreenService::Screen::Upgrade;
+    }
+    if (name == "mandatory-upgrade") {
+        return OVInstallationScreenService::Screen::MandatoryUpgrade;
+    }
+    return std::nullopt;
+}
 
 // Null when the application's delegate is of another class, so callers test the result.
 AppDelegate* appDelegate() {
@@ -93,7 +117,8 @@
 
 void OVInstallationScreenService::applicationDidFinishLaunching(const Notification& /*notification*/,
                                                                 Completion completion) {
-    const Screen screen = screenNeeded();
+    const std::optional<Screen> requested = requestedScreen();
+    const Screen screen = requested ? *requested : screenNeeded();
     if (screen == Screen::None) {
         if (completion) {
             completion();
